The transfer tests only exercise puts and gets that succeed. The library also promises how a transfer fails: a put of a missing local file is refused before the server hears of it, and a get of a missing server file leaves no partial file and keeps an existing local one. Please cover both cases on each server setup, including that the session still works afterwards, because users could lose data there.

The transfer tests run against both servers, plain and over TLS, but they only look at transfers that are meant to succeed. The binary test ends by checking that nothing except up.bin and down.bin is left in the local folder, which covers the temporary file of a get that succeeds. If a failing get truncated its target or left its temporary file behind, these tests would still pass. The same is true if a put of a missing file created an empty file on the server.

The expected behaviour is documented in velftp.h, so I can test against a contract and not a guess. A put with a missing local file returns -1 before the server hears of it, and the library has VELFTP_ERROR_LOCAL_FILE for a local file that cannot be read. A failed get returns -1, leaves no partial file and keeps whatever was at local_path. I prefer two separate tests over extending the success cases, because velftp_transfer_accepted is most meaningful on a session that has not transferred anything yet, and a failure then names the broken promise directly.

For the put, I use a path late.bin that does not exist and the server name for LATE. The call must return -1 with VELFTP_ERROR_LOCAL_FILE, velftp_transfer_accepted must be 0, and no file may exist at the stored path. Then I create late.bin with the content "now here" and repeat the same call on the same handle. It must return 0, the accepted flag must become 1, and the stored file must hold exactly "now here". The second half shows that the first refusal came from the missing file and not from a bad server name, and that the refusal did not damage the session.

For the get, two starting states matter: no file at the target, and a file already there. I ask for ABSENT into fresh.bin, which does not exist, and then into kept.bin, which holds "old content". Both calls must return -1, kept.bin must still read "old content", and the folder may hold no other name, which rules out both a partial fresh.bin and a leftover temporary file. If a faulty get opened its target for writing too early, kept.bin would read as empty and the comparison would fail, whereas nothing notices that today. Afterwards I place "new content" on the server's disk under ABSENT, and the same get must succeed and replace the old text. That excludes an unwritable local folder as the reason for the earlier -1.

I do not pin the server's reply code for the missing file. The two servers probably both answer 550, but velftp.h does not promise a particular code for a refused get, and the state of the local files is what matters here. Both tests use the existing fixture, so each one runs for all four server setups without any change to the list of setups.

@@ -63,6 +63,22 @@
   EXPECT_EQ(other_files(local_.path(), {"up.bin", "down.bin"}), std::vector<std::string>{});
 }
 
+TEST_P(TransferTest, PutOfMissingLocalFileNeverReachesTheServer) {
+  const auto source = local_ / "late.bin";
+  const std::string name = server_->server_name("LATE");
+  EXPECT_EQ(velftp_put_file(h(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), -1);
+  EXPECT_EQ(velftp_last_result_code(h()), VELFTP_ERROR_LOCAL_FILE) << client_.reply();
+  EXPECT_EQ(velftp_transfer_accepted(h()), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_->stored_path("LATE")));
+
+  // Once the file is there, the same call on the same session goes through.
+  local_.write("late.bin", "now here");
+  ASSERT_EQ(velftp_put_file(h(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), 0)
+      << client_.reply();
+  EXPECT_EQ(velftp_transfer_accepted(h()), 1);
+  EXPECT_EQ(read_file(server_->stored_path("LATE")), "now here");
+}
+
 TEST_P(TransferTest, AsciiPutSendsCrLfAndGetKeepsIt) {
   // Only REC2 ends in a bare LF: 17 bytes here become 18 on the server.
   const auto source = local_.write("text.txt", "REC1\r\nREC2\nREC3\r\n");
@@ -84,6 +100,23 @@
   EXPECT_EQ(read_file(target), "R1\r\nR2\r\n");
 }
 
+TEST_P(TransferTest, GetOfMissingServerFileLeavesLocalFilesAlone) {
+  ASSERT_EQ(velftp_transfer_type(h(), VELFTP_TYPE_BINARY), 0) << client_.reply();
+  const std::string name = server_->server_name("ABSENT");
+  const auto fresh = local_ / "fresh.bin";
+  EXPECT_EQ(velftp_get_file(h(), fresh.c_str(), name.c_str(), 0, 0), -1);
+  const auto kept = local_.write("kept.bin", "old content");
+  EXPECT_EQ(velftp_get_file(h(), kept.c_str(), name.c_str(), 0, 0), -1);
+  EXPECT_EQ(read_file(kept), "old content");
+  // Neither a partial fresh.bin nor a temporary file may remain.
+  EXPECT_EQ(other_files(local_.path(), {"kept.bin"}), std::vector<std::string>{});
+
+  // With the file on the server, the same get succeeds and replaces the old content.
+  ASSERT_TRUE(write_file(server_->stored_path("ABSENT"), "new content"));
+  ASSERT_EQ(velftp_get_file(h(), kept.c_str(), name.c_str(), 0, 0), 0) << client_.reply();
+  EXPECT_EQ(read_file(kept), "new content");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TransferTest,
                          ::testing::Values(ServerSetup{ServerKind::Velsim, false},
                                            ServerSetup{ServerKind::Velsim, true},
